The fault proxy takes a target host but only understands a numeric IPv4 address. Given a host name, it does not look the name up and relays to the wrong machine without complaint. Accept host names too, and drop the client when the name has no IPv4 address.

`Accept` converts `TargetHost` with `inet_pton`, which parses only numeric IPv4 text, and ignores the result. With "127.0.0.1" this works. With a name such as "db.test", `inet_pton` returns 0 and `to.sin_addr` keeps the zero from its initialiser, so `connect` goes to 0.0.0.0. On Linux that address means the local machine, so a test aimed at another server silently talks to whatever listens locally on `TargetPort`, or fails with a misleading refusal.

I resolve the host with `getaddrinfo` in the same function, because it accepts both forms: "127.0.0.1" still gives that address, and "db.test" gives the address the resolver knows for it. Restricting the hints to `AF_INET` matches the socket, which stays IPv4, and I take the first address returned. Resolving once when the proxy is constructed would report a bad name earlier, but it would need stored state and a new failure for the constructor to report. Resolving next to `connect` keeps a bad host in the same category as an unreachable server: the accepted client is closed and the function returns. The cost is a lookup per connection on the relay's own thread, and a slow resolver would hold up the other connections meanwhile. `connect` can already block there in the same way.

The address has to be copied out before `freeaddrinfo`, and the port is set afterwards because the lookup gets no service. Creating the server socket only after the lookup means a failed lookup has just the client to close. An empty host string now fails the lookup instead of ending up at 0.0.0.0. Callers that rely on the default host, 127.0.0.1, keep the same destination.

A test using "localhost" would be weak evidence, since on Linux the zero address probably reaches the same server today. A name that cannot resolve, such as "no-such-host.invalid", tells the two apart: with a server listening locally on the target port, the present lines connect to it, while the new ones close the client. `Ok()` still reports only that the proxy listens, so the test should check the connection itself.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -168,11 +169,20 @@
   void Accept(std::list<TProxyPair>& Pairs) {
     const int client = ::accept(Listener, nullptr, nullptr);
     if (client < 0) return;
+    // The target's host is an IPv4 address or a name; of a name's IPv4
+    // addresses the first is taken.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(TargetHost.toLatin1().constData(), nullptr, &hints, &found) != 0) {
+      ::close(client);
+      return;
+    }
+    sockaddr_in to = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    ::freeaddrinfo(found);
+    to.sin_port = htons(uint16_t(TargetPort));
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(uint16_t(TargetPort));
-    ::inet_pton(AF_INET, TargetHost.toLatin1().constData(), &to.sin_addr);
     if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
       ::close(client);
       if (server >= 0) ::close(server);
